The number readers promise the same result whatever the user's locale, but two steps still follow it. A real outside a double's range goes through a conversion that expects the locale's decimal point, so under a decimal-comma locale "1.5e400" reads as 1 instead of infinity, and "2.5e-400" as 2 instead of 0. A plausible finite value then gets past callers that refuse infinity. Which characters count as leading whitespace also depends on the locale. Make LeeEntero and LeeReal independent of the locale in both respects, and keep the results they give today under the "C" locale.

LeeReal scans the text itself and hands the unsigned number to std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range, which builds a std::string from numero to p and passes it to std::strtod. That function expects the decimal point of LC_NUMERIC. If that category uses a comma, strtod stops at the '.' and returns whatever stands before it. The branch is there to saturate, but in that case it truncates.

The text "1.5e400" shows the effect. from_chars reports it out of range, so the present code calls strtod on the whole text. With a '.' decimal point the result is infinity, which is right. With a comma, strtod reads "1", ignores ".5e400", and LeeReal returns 1. Underflow fails the same way: "2.5e-400" should saturate to 0 but comes back as 2. The comment beside the branch, which says that strtod saturates, only holds for one setting of LC_NUMERIC.

This matters because infinity is the signal that callers rely on. The header says that a real beyond a double's range reads as infinity of its sign, and that every reader of a value refuses it. PuntoTensiones.cpp, for instance, passes the result of LeeReal through finito. A 1 in place of infinity goes through such a check unnoticed and becomes a property of the model. The header also says that the programs keep LC_NUMERIC at "C", so the fault is latent in normal use. However, the header says so about formatting, while its promise for reading is that the locale does not matter at all, so the readers should not lean on that setting.

The second dependence is in SaltaBlancos, which asks std::isspace. That function follows LC_CTYPE, and in a single-byte locale it may accept bytes above 127 as whitespace. A text that starts with such a byte would then read as a number under one locale and as 0 under another. Both readers start with SaltaBlancos, so both are affected. I replace the call with EsBlanco, which accepts a space and the range from '\t' to '\r'. Those are exactly the six characters that the "C" locale classes as whitespace. The terminating null is not among them, so the loop no longer needs its separate test for the end of the text.

For the out-of-range branch, the simplest idea is to return infinity or zero directly, after working out from the exponent which of the two applies. I decide against it because result_out_of_range does not always mean that the answer is zero or infinity. A standard library may probably report it for a subnormal result too, and strtod still returns the nearest subnormal value there. Flattening those values to 0 would change what the reader gives today under the "C" locale, and I would have to verify the library's behaviour before relying on it.

Another option is to switch LC_NUMERIC to "C" around the strtod call and then restore it. setlocale acts on the whole process, so that would disturb any other thread that formats or parses at the same moment. A stream imbued with the classic locale avoids that, but operator>> stores the largest finite double on overflow rather than infinity, so the branch would need a correction of its own. Neither option is simpler than removing the reason why strtod looks at the locale.

That reason is the decimal point alone. A number written as digits followed by an integer exponent reads the same under any LC_NUMERIC. ConvierteSinPunto therefore joins the digits on both sides of the point and lowers the exponent by the number of decimals. The value is mathematically identical, so strtod rounds it to the same double. "1.5e400" goes in as "15e399" and gives infinity under either kind of locale, while "2.5e-400" goes in as "25e-401" and gives 0. The sign is still applied afterwards by LeeReal, so "-1.5e400" becomes negative infinity.

To split the text, the function needs to know where the digits end and the exponent begins. LeeReal already passes that position during its scan, so it only has to keep it in finCifras before it looks for an 'e'. If the exponent is missing or has no digits, p stays at finCifras and the function starts from an exponent of 0. A text without a point also works: std::find returns finCifras, and the exponent is not lowered. In ".5e400" the part before the point is empty, and strtod receives "5e399".

The exponent itself can be longer than a long long holds, as in "1e99999999999999999999". Reading it therefore needs the same protection that LeeEntero already has, which is a cap applied at each digit. I move that loop into LeeDigitos with the cap as a parameter. LeeEntero passes INT_MAX + 1 as before, and the exponent uses 1000000000000000. That cap is far more than the number of decimals any real text holds, so lowering a capped exponent cannot bring an overflowing number back into range. It also leaves ample room for the multiplication by ten.

The exponent has an optional sign as well, and both readers already handle one with identical lines. LeeSigno takes over all three uses: it steps over a '+' or '-' and returns whether it was '-'. LeeEntero behaves as before here. "-2147483648" accumulates to INT_MAX + 1, is negated and gives INT_MIN, while "99999999999" stops at the cap and ends as INT_MAX. The comment above the accumulation still describes what happens, so it can stay as it stands.

The normal path of LeeReal costs no more than today. from_chars still receives the original text from numero to p, and ConvierteSinPunto runs only when it reports an out-of-range number, so its string is not built for ordinary values. The file comment needs rewording, because it describes the readers as free of locale-aware parsing, which the present fallback contradicts. It should now state the guarantee, including the out-of-range case. Since nothing calls std::isspace any more, <cctype> gives way to <algorithm>, which std::find and std::min need.

A test should set LC_NUMERIC to a decimal-comma locale, if the machine has one, and check that "1.5e400", "-1.5e400" and ".5e400" give infinities of the right sign and that "2.5e-400" gives 0. The same inputs under "C" should give the same results. It should also cover "1e99999999999999999999" and the same exponent with a minus sign, for the cap. For the whitespace, each of the six accepted characters before "7" should read as 7 with both readers, and a leading byte such as 0xA0 should give 0. The two INT limits above are worth keeping as checks on the shared digit loop.

@@ -1,12 +1,12 @@
 /*
- * Reads integers and reals from text without the C library's locale-aware parsing by scanning the
- * characters itself, and formats printf-style into a std::string. Both readers skip leading
- * whitespace and one optional sign and read only the leading number. Null or numberless text gives
- * 0, never an error.
+ * Reads integers and reals from text by scanning the characters itself, and formats printf-style
+ * into a std::string. What the readers accept and return does not depend on the locale, not even
+ * for a real beyond a double's range. Both readers skip leading whitespace and one optional sign
+ * and read only the leading number. Null or numberless text gives 0, never an error.
  */
 #include "platform/core/Numeros.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,11 +19,58 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
+// The whitespace of the "C" locale, from '\t' to '\r' and the space. std::isspace would follow
+// LC_CTYPE.
+bool EsBlanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 const char* SaltaBlancos(const char* p)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    while (EsBlanco(*p))
         ++p;
     return p;
+}
+
+// Steps over one optional sign and returns whether it was '-'.
+bool LeeSigno(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+// Reads a run of digits and leaves p after it. The value stops growing at tope.
+long long LeeDigitos(const char*& p, long long tope)
+{
+    long long valor = 0;
+    for (; EsDigito(*p); ++p)
+        valor = std::min(valor * 10 + (*p - '0'), tope);
+    return valor;
+}
+
+// Converts an unsigned number that from_chars finds out of range. strtod saturates it, but expects
+// the decimal point of LC_NUMERIC, so it gets the number without one: "1.5e400" goes in as
+// "15e399". The digits are in [numero, finCifras) and the exponent, if any, in [finCifras, fin).
+double ConvierteSinPunto(const char* numero, const char* finCifras, const char* fin)
+{
+    // Far more than the decimals of any real text, and far from overflowing long long.
+    const long long topeExponente = 1000000000000000LL;
+    long long exponente = 0;
+    if (finCifras != fin) {
+        const char* p = finCifras + 1;
+        const bool negativo = LeeSigno(p);
+        exponente = LeeDigitos(p, topeExponente);
+        if (negativo)
+            exponente = -exponente;
+    }
+    const char* punto = std::find(numero, finCifras, '.');
+    std::string sinPunto(numero, punto);
+    if (punto != finCifras) {
+        sinPunto.append(punto + 1, finCifras);
+        exponente -= finCifras - (punto + 1);
+    }
+    sinPunto += 'e';
+    sinPunto += std::to_string(exponente);
+    return std::strtod(sinPunto.c_str(), nullptr);
 }
 
 }  // namespace
@@ -33,18 +80,11 @@
     if (!texto)
         return 0;
     const char* p = SaltaBlancos(texto);
-    bool negativo = false;
-    if (*p == '+' || *p == '-')
-        negativo = (*p++ == '-');
+    const bool negativo = LeeSigno(p);
     // The sum is capped at INT_MAX + 1 at each digit, so a long run of digits cannot overflow long
     // long. That cap equals -INT_MIN, so "-2147483648" gives INT_MIN and "99999999999" gives
     // INT_MAX.
-    long long valor = 0;
-    for (; EsDigito(*p); ++p) {
-        valor = valor * 10 + (*p - '0');
-        if (valor > static_cast<long long>(INT_MAX) + 1)
-            valor = static_cast<long long>(INT_MAX) + 1;
-    }
+    long long valor = LeeDigitos(p, static_cast<long long>(INT_MAX) + 1);
     if (negativo)
         valor = -valor;
     if (valor > INT_MAX)
@@ -60,11 +100,8 @@
 {
     if (!texto)
         return 0.0;
-    const char* inicio = SaltaBlancos(texto);
-    const char* p = inicio;
-    bool negativo = false;
-    if (*p == '+' || *p == '-')
-        negativo = (*p++ == '-');
+    const char* p = SaltaBlancos(texto);
+    const bool negativo = LeeSigno(p);
     // The sign is handled here, so from_chars sees only the unsigned text from numero to p.
     const char* numero = p;
     bool digitos = false;
@@ -75,6 +112,7 @@
     }
     if (!digitos)
         return 0.0;
+    const char* finCifras = p;
     // An exponent counts only with digits after it: in "2e+" the scan stops before 'e' and reads
     // 2.
     if (*p == 'e' || *p == 'E') {
@@ -91,7 +129,7 @@
     auto [fin, error] = std::from_chars(numero, p, valor, std::chars_format::general);
     (void)fin;
     if (error == std::errc::result_out_of_range)   // overflow or underflow: strtod saturates
-        valor = std::strtod(std::string(numero, p).c_str(), nullptr);
+        valor = ConvierteSinPunto(numero, finCifras, p);
     return negativo ? -valor : valor;
 }
 
